The batch driver tests only ever have one zelka-batch process running, so nothing checks two drivers working on the same status. The fixture cannot express it either: it remembers a single process, and a second start would lose track of the first. We want a test in which two drivers share one queue, one of them is stopped with SIGTERM part-way, and the other finishes the rest, with each report plotted in a single attempt. Leftover drivers must still be cleaned up, and a driver that cannot be launched should end the test at once.

The fixture keeps its child process in one member, pid_. The start helper passes &pid_ to posix_spawn, finish polls waitpid on pid_, and TearDown kills pid_ if it is still positive. That is enough while a test runs one driver at a time, but it rules out the situation I want to cover, which is two zelka-batch processes claiming from the same status.

Suppose a test starts one driver with pid 4100 and then another with pid 4200. Under the present lines the second posix_spawn overwrites pid_, so 4100 is forgotten. finish can only wait for 4200, and TearDown can only kill 4200. If the test then fails an ASSERT, process 4100 carries on after the test and keeps using a folder that the next run of the same test deletes. With the new lines running_ holds both 4100 and 4200, finish can be given either pid, and TearDown handles whichever of them is left.

The scenario deserves a test because claims live in the database. The columns batch_lease_until and batch_attempts belong to the report row, not to a driver, so nothing in that model ties a queue to one driver process. Workers of one driver already compete for rows, and I expect workers of two drivers to behave the same way. That is an inference from the schema the tests use, and the new test turns it into something checked.

I considered replacing pid_ with a small process object returned by start. It would be tidy, but every test that starts a driver and waits for it would have to change, although those tests only need one driver. Keeping pid_ as the driver started last, with running_ next to it, leaves the single-driver calls as they are. finish(seconds) forwards to finish(pid, seconds) with pid_, so the one-argument form keeps its meaning.

finish needs some care when it reaps a process. It takes that pid out of running_, and it resets pid_ only if the reaped driver is also the one started last. In the example, finishing 4100 first leaves pid_ at 4200, which is still alive. On a timeout neither member changes, so TearDown still knows about the driver that did not end. pid is passed by value, so resetting pid_ inside the two-argument form cannot disturb the comparison made with it.

There is a second weakness in the same lines. The result of posix_spawn is checked with ASSERT_EQ inside a helper, and a failed ASSERT only returns from the function it stands in. The test body continues with pid_ still at its initial -1, assuming posix_spawn leaves the variable alone on failure. To waitpid, -1 means any child, and to kill it means every process the user may signal.

The effect on finish is easy to follow. With pid_ at -1 and no children, waitpid returns -1 to report an error, and the comparison with pid_ succeeds. status is still 0, which WIFEXITED reads as a normal exit, so finish returns 0 for a driver that never ran. The earlier failure still marks the test as failed, but what follows it is misleading, and a test that goes on to signal pid_ could do real harm.

So start should throw when the spawn fails. A std::system_error carries the error number returned by posix_spawn and its text, and GoogleTest reports an uncaught exception as a test failure while still running TearDown. The database helpers already signal trouble with exceptions, so this fits how these tests fail elsewhere. The spawn goes into a local pid, and the members change only after success. The file actions are destroyed before the check, which also releases them on the failure path.

TearDown becomes two loops over running_. The first sends SIGKILL to every remaining driver and the second waits for them. Killing all of them before waiting for any means that one driver does not keep working while the other is being reaped. When finish has reaped everything, running_ is empty and both loops do nothing, which matches the present behaviour for a pid_ of -1.

For the test itself I queue 60 reports from a CSV list on one plan, named s101 to s160, in a status of its own. Explicit output names make the expected folder contents exact: 120 names, a PDF and an XML for each report. Comparing the whole set catches a missing plot and a stray file in one check, though when it fails GoogleTest prints only the first 32 names of each set.

The order of events matters because SIGTERM must not reach a driver that is still starting up. The test starts the first driver alone and waits until one report is plotted, which can only be that driver's work. Then it starts the second driver on the same status and waits for ten plotted reports before it signals the first one. That leaves about fifty reports at the time of the signal, so the stop lands well inside the run, even if the second driver takes a while to start.

After the first driver is reaped, the test checks that at least one report is still unplotted. Without that check the second driver might have had nothing left to do and the test would prove little. From that point on only the second driver is running, so the reports that remain must be its work. The first log has to contain the stopping message and the second must not, which shows that the signal stopped one driver and not the other. Both exit codes must be 0.

The strongest database check is that all 60 rows have batch_attempts equal to 1. A report claimed by both drivers would count two attempts, and its second plot could simply replace the first under the same name, so the files alone would not reveal it. The same check covers the handover: the stopped driver promises to finish its current report, so no report should need another attempt. The remaining check is that all 60 rows are in status 3 with no lease left.

I leave out one thing on purpose: how many reports each driver plotted. That depends on process start-up and machine load, and I would have to rely on batch_worker keeping its value after a report is done, which still has to be checked. The waits for progress are bounded at 120 seconds and fail with the driver's log, so a stuck queue gives a readable failure.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,10 @@
 </graphicReport>
 )";
 
-// Each test gets its own folder under the build tree and a settings file written there. It tracks
-// at most one driver process in pid_; finish() resets pid_ once it reaps that process, and
-// TearDown kills whatever is still running.
+// Each test gets its own folder under the build tree and a settings file written there. It may run
+// several drivers at once: running_ holds those not reaped yet, and pid_ is the one started last.
+// finish() takes a driver out of running_ once it reaps that process, and TearDown kills whatever
+// is still running.
 class BatchDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +68,11 @@
     }
     void TearDown() override
     {
-        // pid_ is still positive only when a test ended before finish() reaped the driver, for
-        // example after a failed ASSERT or a timeout. Killing and then waiting here leaves no
-        // running driver or unreaped child behind.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // running_ holds a driver here only when a test ended before finish() reaped it, for
+        // example after a failed ASSERT or a timeout. All are killed before any is waited for, so
+        // none works on meanwhile, and no running driver or unreaped child is left behind.
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) waitpid(pid, nullptr, 0);
     }
     // Plans made by ezdxf (bench/gen_floorplan.py).
     void makePlans(int count)
@@ -116,19 +116,28 @@
         // fd 2 becomes a copy of fd 1, so stderr and stdout land in the one log file, interleaved
         // in the order they are written.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&pid_, kBatch.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, kBatch.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Waits for the driver to end; its exit status, -1 after the time limit.
-    int finish(double seconds)
+        // A failed ASSERT would only leave this function, and the test would go on to wait for or
+        // signal pid -1, which means any process. An exception ends the test itself.
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + kBatch);
+        running_.push_back(pid);
+        pid_ = pid;
+    }
+    // Waits for the driver started last, as finish(pid, seconds) does.
+    int finish(double seconds) { return finish(pid_, seconds); }
+    // Waits for one driver to end; its exit status, -1 after the time limit.
+    int finish(pid_t pid, double seconds)
     {
         // WNOHANG polling every 50 ms, instead of a blocking waitpid, bounds the wait to
-        // `seconds`. On timeout pid_ keeps its value, so TearDown still kills the driver.
+        // `seconds`. On timeout the driver stays in running_, so TearDown still kills it.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(running_, pid);
+                if (pid == pid_) pid_ = -1;
                 // A normal exit returns its code. Death by a signal returns 128 plus the signal
                 // number (SIGKILL gives 137), so it can never pass for the 0 the tests expect.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,7 +163,8 @@
     }
 
     fs::path dir_, settings_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;              // the driver started last; -1 once it is reaped
+    std::vector<pid_t> running_;  // the drivers started and not reaped yet
 };
 
 TEST_F(BatchDriver, FourWorkersShareTwoHundredReportsAndOneKilledHalfWayLosesNothing)
@@ -308,6 +318,68 @@
         if (entry.path().extension() == ".pdf") ++pdfs;
     // Exactly one PDF for each row marked plotted.
     EXPECT_EQ(pdfs, plotted);
+}
+
+TEST_F(BatchDriver, TwoDriversShareOneQueueAndOneStoppedLeavesTheRestToTheOther)
+{
+    makePlans(1);
+    writeTemplate(dir_ / "every-room.xml");
+    // Enough reports that the stop comes well before the last one. Each has its own plot name,
+    // s101 to s160, so the files expected at the end are known exactly.
+    constexpr int kQueued = 60;
+    std::string csv = "report,drawing_filename,output_filename\n";
+    std::set<std::string> expected;
+    for (int i = 1; i <= kQueued; ++i) {
+        const std::string name = "s" + std::to_string(100 + i);
+        csv += "every-room.xml,plan-01.dxf," + name + "\n";
+        expected.insert({name + ".pdf", name + ".xml"});
+    }
+    dxftest::writeFile(dir_ / "list.csv", csv);
+    batchtest::privateStatus(76, "two drivers test");
+    const std::string mine = "id > " + dbtest::psqlValue("select coalesce(max(id), 0) from graphic_reports;");
+    int rc = 0;
+    const std::string out = runToEnd({"queue", (dir_ / "list.csv").string(), "--status", "76", "--output-path",
+                                      (dir_ / "out").string() + "/"}, rc);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(count(mine + " and status_id = 76"), kQueued);
+
+    // Waits until that many reports are plotted; false when they are not within 120 seconds.
+    auto plotted = [&](int wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (count(mine + " and status_id = 3") < wanted) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    const std::vector<std::string> args = {"--status", "76", "--workers", "1", "--poll", "0.2"};
+    const fs::path firstLog = dir_ / "first.log", secondLog = dir_ / "second.log";
+    start(args, firstLog);
+    const pid_t first = pid_;
+    // The first driver has plotted a report, so it is surely past its start when the signal comes.
+    ASSERT_TRUE(plotted(1)) << dxftest::readFile(firstLog);
+    start(args, secondLog);
+    const pid_t second = pid_;
+    ASSERT_TRUE(plotted(10)) << dxftest::readFile(firstLog) << dxftest::readFile(secondLog);
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(finish(first, 60), 0);
+    // What is not plotted by now can only be finished by the second driver.
+    EXPECT_LT(count(mine + " and status_id = 3"), kQueued) << "the stop came too late to leave any to the other";
+    const int exitCode = finish(second, 240);
+
+    // Only the driver that got the signal stopped early.
+    const std::string stopping = "stopping: each worker finishes its current report";
+    std::string log = dxftest::readFile(firstLog);
+    EXPECT_NE(log.find(stopping), std::string::npos) << log;
+    log = dxftest::readFile(secondLog);
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(log.find(stopping), std::string::npos) << log;
+    EXPECT_EQ(count(mine + " and status_id = 3 and batch_lease_until is null"), kQueued);
+    // One attempt each: no report was taken by both drivers, and the stop broke none off.
+    EXPECT_EQ(count(mine + " and batch_attempts = 1"), kQueued);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(BatchDriver, FailuresAreRetriedUpToTheCapAndDeadClaimsAreTakenOver)
